When a restart is due, the decoder accepts whatever marker it has met as the restart marker. If damaged baseline data contains a stray marker, the next restart interval is decoded from the rest of the damaged one, and later intervals can land in the wrong place. If the image ends early, bytes after the end marker are decoded as picture data. Restart markers should count as such by their code, in any order of their numbers. Baseline decoding should resume at the next genuine restart marker, and MCUs past an early end of image should come out concealed.

ProcessRestart has two ways to get past a restart point. If pendingMarker is zero, it calls FindNextMarker, and if pendingMarker is already set, it makes no search. In both cases it then sets pendingMarker to zero without looking at the code. The existing comment says that the RSTn number is not checked, which is a deliberate tolerance for markers out of order. However, the code goes further than that: it does not check that the marker is an RSTn at all.

Take a baseline scan with a restart interval of 4, where damage has turned a stuffed 0xFF 0x00 in the first interval into 0xFF 0xC3. The entropy decoder stops there with 0xC3 pending, and the MCU in progress fails. At the fifth MCU the present lines take 0xC3 for the restart marker and clear it, so MCUs 5 to 8 are read from what is left of the first interval. That data probably runs into RST0 before the four MCUs are done. RST0 is then used up at the ninth MCU, which therefore starts with the data of the second interval. One damaged byte has shifted the picture by a whole interval from there on.

The other case is an image that ends early. Suppose EOI, code 0xD9, follows the fourth of 8 MCUs. Today 0xD9 is cleared like any other marker, and the fifth MCU is decoded from whatever bytes come after the end of the image. If there are none, decoding fails and the MCUs are concealed, but trailing bytes can turn into arbitrary pixels.

I put the decision into FindRestartMarker, which starts from the pending marker and searches on until it has an RSTn or a marker that ends the scan. In the first example it passes 0xC3, finds RST0 and clears pendingMarker, so MCUs 5 to 8 get the data of the second interval. In the second example it stops at 0xD9 and leaves it pending. By the contract of the entropy decoder, a pending marker stops all reading, and since the bit reader has just been reset, no buffered bits are left either. The fifth MCU therefore fails at once and the baseline path conceals it. The same marker is still pending at the next restart point, so the following intervals are concealed too.

What ends a scan depends on the frame type. Several scans follow each other in a progressive frame, so a marker other than RSTn may be the table segment or scan header that comes next, and searching past it could find the restart markers of another scan. EndsScan therefore stops at any marker there. The marker loop decodes one scan for a baseline or lossless frame, so for those only EOI stops the search. The price is that a damaged byte which happens to form EOI conceals the rest of the picture, because it cannot be told from a real end.

Returning kJpegWrongRestartMarker from ProcessRestart is the obvious alternative. I decide against it because DecodeBaselineMcuRow probably returns such an error at once, which would leave the rest of the row unfilled and uncounted. Keeping the marker pending lets the existing failure handling do the work, and ProcessRestart still returns kJpegOk. Progressive and lossless scans should report the failure from their next block or sample.

If the search reaches the end of the data, the last marker seen stays pending, or zero if there was none, which is what the present lines leave when FindNextMarker finds nothing. The comparison uses the low byte only, so it holds whether the stored code includes the leading 0xFF or not. The mask 0xF8 accepts 0xD0 to 0xD7 in any order, which keeps the tolerance for wrong numbers. I clear pendingMarker before each search, so that FindNextMarker is called in the same condition as today.

Tests should pin down a stray marker inside one interval, with the intervals after the next RSTn equal to those of the undamaged image. They should also cover EOI at a restart point followed by extra bytes, expecting concealed MCUs, and restart markers with swapped numbers, expecting the same picture as before. A direct call of ProcessRestart with 0xD9 pending should leave that marker in place and mcusLeft at the full interval.

@@ -35,6 +35,10 @@
 // Every working buffer is far below this; a size above it comes from a frame the pixel limit
 // should have refused.
 constexpr std::int64_t kMaxBufferBytes = std::int64_t{1} << 31;
+// Marker codes by their low byte. RST0 to RST7 are 0xD0 to 0xD7, so the mask leaves out the number.
+constexpr std::int32_t kRestartCodeMask = 0xF8;
+constexpr std::int32_t kRestartCode = 0xD0;
+constexpr std::int32_t kEndOfImageCode = 0xD9;
 
 // Only negative statuses are errors. Positive ones are warnings, such as +35 for an odd size, and
 // count as success.
@@ -189,6 +193,35 @@
     if (state->restartInterval != 0) {
         --state->mcusLeft;
     }
+}
+
+bool IsRestartMarker(std::int32_t marker)
+{
+    return (marker & kRestartCodeMask) == kRestartCode;
+}
+
+// Whether a marker other than RSTn ends the search for a restart marker. In a progressive frame
+// any marker may belong to the next scan. Baseline and lossless frames have one scan, so there
+// only the end of the image counts, and another marker is taken for damaged data.
+bool EndsScan(const JpegDecoderState* state, std::int32_t marker)
+{
+    return state->frameType == kFrameProgressive ? marker != 0 : (marker & 0xFF) == kEndOfImageCode;
+}
+
+// Moves past the next restart marker, beginning with a marker that is already pending, and leaves
+// none pending. If the scan or the data ends first, the last marker met stays pending.
+void FindRestartMarker(JpegDecoderState* state)
+{
+    std::int32_t marker = state->pendingMarker;
+    while (!IsRestartMarker(marker) && !EndsScan(state, marker)) {
+        std::int32_t next = 0;
+        state->pendingMarker = 0;
+        if (FindNextMarker(&next, state) != kJpegOk) {
+            break;
+        }
+        marker = next;
+    }
+    state->pendingMarker = IsRestartMarker(marker) ? 0 : marker;
 }
 
 const HuffmanDecodeTable* DcTable(const JpegDecoderState* state, const JpegComponent* component)
@@ -481,7 +514,8 @@
 
 // Brings the decoder to the state it has at the start of a restart interval: bit reader emptied,
 // DC predictions at zero, full MCU count. It also ends concealment, so a damaged interval does not
-// spoil the next one.
+// spoil the next one. If the scan ends before a restart marker is found, the marker met instead
+// stays pending, and the next attempt to decode fails on it.
 JpegError ProcessRestart(JpegDecoderState* state)
 {
     if (state == nullptr) {
@@ -495,13 +529,7 @@
     }
     // The RSTn number is not checked: a frame whose markers are out of order decodes as one
     // whose markers are in order.
-    if (state->pendingMarker == 0) {
-        // Reached only if the entropy decoder has not already run into a marker. A non-zero
-        // pendingMarker is taken as the restart marker itself, and then no search is made.
-        std::int32_t marker = 0;
-        FindNextMarker(&marker, state);
-    }
-    state->pendingMarker = 0;
+    FindRestartMarker(state);
     state->mcusLeft = state->restartInterval;
     state->concealing = 0;
     state->predictionReset = 1;
@@ -518,7 +546,8 @@
         return error;
     }
     // A damaged MCU row shows as far as it was decoded, the rest of its restart interval
-    // concealed; the next row goes on from where the damaged one stopped.
+    // concealed; the next row goes on from where the damaged one stopped. If the image ends where
+    // a restart marker is due, the MCUs from there on are concealed.
     for (std::int32_t row = 0; row < state->mcusDown; ++row) {
         // Both results are dropped on purpose: a damaged row must still be converted and the rows
         // after it decoded. A picture with concealed parts therefore also ends with kJpegOk.
